The JMAP test for a message that an interrupted run may already have imported checks just one way of asking: search for the Message-ID, then import if nothing is found. `PstTransferRequest` also lets a caller search without importing, or get an unfound message back for the run's queue. This test sets neither on its requests, so a stray import there would go unnoticed, and so would a missed copy. Please cover both against Cyrus, with the copy absent and present. Check after each transfer what the server holds. The test should not become noticeably slower.

The test drives `transfer_pst_item` through a small `send` helper that takes an item's nid, sets `maybe_sent` and leaves every other option at its default. The three cases are an import of an absent message, a hit on the copy that import left, and an import of a message whose Message-ID merely extends the first one. All three end with a message that is on the server, and the loop checks `sent_to_server` and the returned id.

The request type has two more options that matter for a maybe-sent message. With `send_if_not_found` set to false, a message the search does not find comes back as `kNotOnServerYet`, so the caller can look again later. With `defer_imap_append` set, a message that would be imported over JMAP comes back as `kAppendDeferred` with its EML and target mailbox, ready for the run's queue. `send` sets neither, so the cases cannot tell whether these answers are right for a JMAP account.

Both options promise that nothing is sent, and the outcome alone cannot prove that. A transfer could report `kNotOnServerYet` and still have created an e-mail. So I compare the server's Message-IDs and their number of copies after every case. That also shows which step made a wrong copy, because the case name is in the trace.

`server_message_ids` already collects exactly this map, but it is defined further down, next to the batch test. I move it above this test with its body unchanged. A forward declaration would be shorter, but it would leave a helper shared by two tests declared in one place and defined in another. A second copy of the JMAP request inside the loop would be worse still.

I extend the existing table rather than write a new test. A new test would have to start another Cyrus and repeat the account and archive setup, and `CyrusPeer` says that starting takes a few seconds. The table also fits the subject, since the interesting thing is how the answer to the same request changes once the copy exists.

For the request options I use one local enum, `Unfound`, with the values `kImport`, `kReport` and `kDefer`, instead of two booleans per row. It says what should happen to a message the search does not find, and `send` translates it into the two request fields. A row with two bare booleans would be hard to read, and it would allow a combination that this test has no expectation for.

Take `message_nid(1)`, whose Message-ID is `<p1@example.org>`, on the empty server. Today the first transfer of it imports it at once, and the test gets an id from the server. In the new table the first row uses `kReport`, expects `kNotOnServerYet` and an empty map. The second row uses `kDefer`, expects `kAppendDeferred` and again an empty map. Only the third row imports, and from then on the map is `p1@example.org` with one copy.

Once that copy exists, all three ways of asking must give the same answer: `kQueuedMessage` with the id of the first import, and still one copy. The `kDefer` row is the valuable one here, because handing a message that the server already holds to the queue would produce exactly the duplicate that the search is meant to prevent. The request's contract says that the search comes first and that a hit is taken as the copy, so this expectation follows from it.

The message with `<p10@example.org>` gets a `kReport` row before its import. If the search treated `p1@example.org` as a match for it, a search-only request would wrongly return the first message's id. The row therefore expects `kNotOnServerYet` with the map still showing one copy of `p1@example.org`. The import that follows brings the map to one copy of each.

The deferred outcome needs checks of its own, because its id is not a server id. The record should carry a `local-pst-` id, the `mailbox` should be the inbox's remote id, and the EML should contain the message's own Message-ID. The last point matters because a later search can only find the message by that header. For `kNotOnServerYet` there is nothing further to check, so the loop moves on after the kind and the server's content.

The clock needs care. An undated item gets its time from the conversion, so a second import differs from the first only in a later second, which is why the loop waits before it converts an item again. Today `converted_by` is overwritten after each transfer, so with the longer table every repeated row could wait up to a second. What really matters is the second by which the server got its copy, so I record the time once, at the first transfer that ends with the message on the server. Rows before the import then do not wait, and of the rows after it only the first has to. The comparison stays meaningful, because every later conversion still falls in a later second than the imported one.

Existing checks stay: the `sent_to_server` check, the comparison with the first id and the rows that import or find. The server map is compared before the kind is asserted, so a stray copy is reported even when the kind is wrong as well. I also extend the comment above the test, so that it says that search-only requests and requests for the queue send nothing and accept the same hit. No production code is involved, and the new expectations rest on the documented contract of the request and the outcome.

@@ -103,107 +103,6 @@
   EXPECT_EQ(count("SELECT count(*) FROM messages WHERE subject = 'Eins'"), "1");
 }
 
-// A run killed while a message was being imported resumes with that message "maybe
-// sent": the transfer finds the copy by its Message-ID and imports nothing. The items
-// have no date, so their EML carries the time of conversion and a second import is a
-// second copy even for a server that keeps one copy of identical bytes. A Message-ID that
-// only begins like one on the server is no hit.
-TEST(PstMigrationJmapPeer, MaybeSentImportIsFoundByItsMessageId) {
-  testing::CyrusPeer cyrus;
-  ASSERT_TRUE(cyrus.started());
-  SetupServices services;
-  services.http_test = net::http::TestTransport{cyrus.ca_file(), {}};
-  services.jmap_push = false;
-  testing::AppFixture fx(false, services);
-  CommandAnswer added = fx.call("main", "add_account",
-                                {{"input", {{"kind", "jmap"}, {"displayName", "Alice"},
-                                            {"email", "alice@example.test"}, {"username", cyrus.user()},
-                                            {"password", cyrus.password()}, {"serverUrl", cyrus.https_base()}}}});
-  ASSERT_TRUE(added.ok) << added.error;
-  const std::string account_id = added.value["id"];
-  ASSERT_TRUE(fx.call("main", "sync_account", {{"accountId", account_id}}).ok);
-  auto account = accounts::load_account(*fx.state().db, account_id);
-  ASSERT_TRUE(account.ok() && *account);
-  auto inbox = mail::find_special_folder(*fx.state().db, account_id, "inbox");
-  ASSERT_TRUE(inbox.ok() && *inbox);
-
-  const auto path = fx.data_dir() / "m.pst";
-  auto undated = [](std::uint32_t nid, const TestMail& m) {
-    TestMessage out = test_mail(nid, m);
-    std::erase_if(out.props, [](const TestProp& p) { return p.id == 0x0E06; });
-    return out;
-  };
-  write_tree_archive(path, {{folder_nid(1), kIpmSubtree, "Posteingang"}},
-                     {{folder_nid(1), undated(message_nid(1), {"Eins", "a", false, false, "<p1@example.org>", 1709593200, ""})},
-                      {folder_nid(1), undated(message_nid(2), {"Zwei", "b", false, false, "<p10@example.org>", 1709593200, ""})}});
-  auto archive = pst::open_pst_archive_file(path);
-  ASSERT_TRUE(archive.ok()) << archive.error().text();
-  const pst::PstTransferServices transfer{fx.state().db, fx.state().vault, fx.state().sessions,
-                                          fx.state().imap_pool, {}, &fx.state().sessions->clock()};
-  const SecretString secret(cyrus.password());
-  auto send = [&](std::uint32_t nid) {
-    pst::PstTransferRequest request;
-    request.nid = nid;
-    request.folder_item_kind = "mail";
-    request.target = {(*inbox)->id, (*inbox)->remote_id};
-    request.maybe_sent = true;
-    return pst::transfer_pst_item(transfer, *archive, {&**account, &secret, false}, request);
-  };
-  struct Case {
-    const char* name;
-    std::uint32_t nid;
-    bool want_same_as_first;
-  };
-  const std::vector<Case> cases = {
-      {"not on the server yet: imported", message_nid(1), false},
-      {"on the server: found, not imported again", message_nid(1), true},
-      {"a Message-ID that extends one on the server: imported", message_nid(2), false},
-  };
-  std::string first_id;
-  // The wall-clock second of the conversion is in the EML's Date: an item converted again
-  // gives other bytes only in a later second. This waits for the clock to show one, not
-  // for a fixed time.
-  std::map<std::uint32_t, std::chrono::sys_seconds> converted_by;
-  auto wait_for_a_later_second = [](std::chrono::sys_seconds after) {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) <= after &&
-           std::chrono::steady_clock::now() < guard) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (converted_by.count(c.nid)) wait_for_a_later_second(converted_by[c.nid]);
-    auto sent = send(c.nid);
-    converted_by[c.nid] = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    ASSERT_TRUE(sent.ok()) << sent.error().text();
-    EXPECT_TRUE(sent->sent_to_server);
-    const std::string id = sent->message.remote_uid;
-    EXPECT_FALSE(id.starts_with("local-pst-")) << id;
-    if (first_id.empty()) {
-      first_id = id;
-    } else {
-      EXPECT_EQ(id == first_id, c.want_same_as_first) << id;
-    }
-  }
-
-  net::AccountRef ref{"probe", "jmap", "alice@example.test", cyrus.https_base(), cyrus.user()};
-  auto answer = net::jmap::jmap_call(
-      *fx.state().sessions, ref, cyrus.password(), net::jmap::mail_capabilities(),
-      json::array({json::array({"Email/query", {{"accountId", cyrus.user()}}, "q"}),
-                   json::array({"Email/get",
-                                {{"accountId", cyrus.user()},
-                                 {"#ids", {{"resultOf", "q"}, {"name", "Email/query"}, {"path", "/ids"}}},
-                                 {"properties", {"messageId"}}},
-                                "g"})}));
-  ASSERT_TRUE(answer.ok()) << answer.error().text();
-  const auto emails = net::jmap::find_method_response(answer->method_responses, "g");
-  ASSERT_TRUE(emails);
-  std::map<std::string, int> copies;
-  for (const json& e : emails->second["list"]) ++copies[e["messageId"][0].get<std::string>()];
-  EXPECT_EQ(copies, (std::map<std::string, int>{{"p1@example.org", 1}, {"p10@example.org", 1}}));
-}
-
 // The Message-IDs the server holds, each with its number of copies.
 std::map<std::string, int> server_message_ids(testing::AppFixture& fx, const testing::CyrusPeer& cyrus) {
   net::AccountRef ref{"probe", "jmap", "alice@example.test", cyrus.https_base(), cyrus.user()};
@@ -225,6 +124,140 @@
     if (e["messageId"].is_array() && !e["messageId"].empty()) ++copies[e["messageId"][0].get<std::string>()];
   }
   return copies;
+}
+
+// A run killed while a message was being imported resumes with that message "maybe
+// sent": the transfer finds the copy by its Message-ID and imports nothing. The items
+// have no date, so their EML carries the time of conversion and a second import is a
+// second copy even for a server that keeps one copy of identical bytes. A Message-ID that
+// only begins like one on the server is no hit. A request that only looks, or that wants
+// an unfound message handed back for the queue, sends nothing and takes the same hit.
+TEST(PstMigrationJmapPeer, MaybeSentImportIsFoundByItsMessageId) {
+  testing::CyrusPeer cyrus;
+  ASSERT_TRUE(cyrus.started());
+  SetupServices services;
+  services.http_test = net::http::TestTransport{cyrus.ca_file(), {}};
+  services.jmap_push = false;
+  testing::AppFixture fx(false, services);
+  CommandAnswer added = fx.call("main", "add_account",
+                                {{"input", {{"kind", "jmap"}, {"displayName", "Alice"},
+                                            {"email", "alice@example.test"}, {"username", cyrus.user()},
+                                            {"password", cyrus.password()}, {"serverUrl", cyrus.https_base()}}}});
+  ASSERT_TRUE(added.ok) << added.error;
+  const std::string account_id = added.value["id"];
+  ASSERT_TRUE(fx.call("main", "sync_account", {{"accountId", account_id}}).ok);
+  auto account = accounts::load_account(*fx.state().db, account_id);
+  ASSERT_TRUE(account.ok() && *account);
+  auto inbox = mail::find_special_folder(*fx.state().db, account_id, "inbox");
+  ASSERT_TRUE(inbox.ok() && *inbox);
+
+  const auto path = fx.data_dir() / "m.pst";
+  auto undated = [](std::uint32_t nid, const TestMail& m) {
+    TestMessage out = test_mail(nid, m);
+    std::erase_if(out.props, [](const TestProp& p) { return p.id == 0x0E06; });
+    return out;
+  };
+  write_tree_archive(path, {{folder_nid(1), kIpmSubtree, "Posteingang"}},
+                     {{folder_nid(1), undated(message_nid(1), {"Eins", "a", false, false, "<p1@example.org>", 1709593200, ""})},
+                      {folder_nid(1), undated(message_nid(2), {"Zwei", "b", false, false, "<p10@example.org>", 1709593200, ""})}});
+  auto archive = pst::open_pst_archive_file(path);
+  ASSERT_TRUE(archive.ok()) << archive.error().text();
+  const pst::PstTransferServices transfer{fx.state().db, fx.state().vault, fx.state().sessions,
+                                          fx.state().imap_pool, {}, &fx.state().sessions->clock()};
+  const SecretString secret(cyrus.password());
+  using Kind = pst::PstTransferOutcome::Kind;
+  // What the request wants done with a message the search does not find.
+  enum class Unfound { kImport, kReport, kDefer };
+  auto send = [&](std::uint32_t nid, Unfound unfound) {
+    pst::PstTransferRequest request;
+    request.nid = nid;
+    request.folder_item_kind = "mail";
+    request.target = {(*inbox)->id, (*inbox)->remote_id};
+    request.maybe_sent = true;
+    request.send_if_not_found = unfound != Unfound::kReport;
+    request.defer_imap_append = unfound == Unfound::kDefer;
+    return pst::transfer_pst_item(transfer, *archive, {&**account, &secret, false}, request);
+  };
+  struct Case {
+    const char* name;
+    std::uint32_t nid;
+    Unfound unfound;
+    Kind want_kind;
+    bool want_same_as_first;  // kQueuedMessage only
+    std::map<std::string, int> want_on_server;
+  };
+  const std::vector<Case> cases = {
+      {"not on the server, only looked for: reported", message_nid(1), Unfound::kReport,
+       Kind::kNotOnServerYet, false, {}},
+      {"not on the server, for the queue: handed back unsent", message_nid(1), Unfound::kDefer,
+       Kind::kAppendDeferred, false, {}},
+      {"not on the server yet: imported", message_nid(1), Unfound::kImport,
+       Kind::kQueuedMessage, false, {{"p1@example.org", 1}}},
+      {"on the server: found, not imported again", message_nid(1), Unfound::kImport,
+       Kind::kQueuedMessage, true, {{"p1@example.org", 1}}},
+      {"on the server, only looked for: found", message_nid(1), Unfound::kReport,
+       Kind::kQueuedMessage, true, {{"p1@example.org", 1}}},
+      {"on the server, for the queue: found, not handed back", message_nid(1), Unfound::kDefer,
+       Kind::kQueuedMessage, true, {{"p1@example.org", 1}}},
+      {"a Message-ID that extends one on the server, only looked for: reported", message_nid(2),
+       Unfound::kReport, Kind::kNotOnServerYet, false, {{"p1@example.org", 1}}},
+      {"a Message-ID that extends one on the server: imported", message_nid(2), Unfound::kImport,
+       Kind::kQueuedMessage, false, {{"p1@example.org", 1}, {"p10@example.org", 1}}},
+  };
+  std::string first_id;
+  // The wall-clock second of the conversion is in the EML's Date: an item converted again
+  // gives other bytes only in a later second. This waits for the clock to show one, not
+  // for a fixed time.
+  std::map<std::uint32_t, std::chrono::sys_seconds> converted_by;
+  auto wait_for_a_later_second = [](std::chrono::sys_seconds after) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) <= after &&
+           std::chrono::steady_clock::now() < guard) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (converted_by.count(c.nid)) wait_for_a_later_second(converted_by[c.nid]);
+    auto sent = send(c.nid, c.unfound);
+    const auto done = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    ASSERT_TRUE(sent.ok()) << sent.error().text();
+    EXPECT_EQ(server_message_ids(fx, cyrus), c.want_on_server);
+    ASSERT_EQ(sent->kind, c.want_kind);
+    if (c.want_kind == Kind::kNotOnServerYet) continue;
+    const std::string id = sent->message.remote_uid;
+    if (c.want_kind == Kind::kAppendDeferred) {
+      EXPECT_TRUE(id.starts_with("local-pst-")) << id;
+      EXPECT_EQ(sent->mailbox, (*inbox)->remote_id);
+      EXPECT_NE(sent->eml.find("<p1@example.org>"), std::string::npos) << sent->eml;
+      continue;
+    }
+    // Kept from the first time the server holds the item: later conversions differ from that copy.
+    converted_by.try_emplace(c.nid, done);
+    EXPECT_TRUE(sent->sent_to_server);
+    EXPECT_FALSE(id.starts_with("local-pst-")) << id;
+    if (first_id.empty()) {
+      first_id = id;
+    } else {
+      EXPECT_EQ(id == first_id, c.want_same_as_first) << id;
+    }
+  }
+
+  net::AccountRef ref{"probe", "jmap", "alice@example.test", cyrus.https_base(), cyrus.user()};
+  auto answer = net::jmap::jmap_call(
+      *fx.state().sessions, ref, cyrus.password(), net::jmap::mail_capabilities(),
+      json::array({json::array({"Email/query", {{"accountId", cyrus.user()}}, "q"}),
+                   json::array({"Email/get",
+                                {{"accountId", cyrus.user()},
+                                 {"#ids", {{"resultOf", "q"}, {"name", "Email/query"}, {"path", "/ids"}}},
+                                 {"properties", {"messageId"}}},
+                                "g"})}));
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  const auto emails = net::jmap::find_method_response(answer->method_responses, "g");
+  ASSERT_TRUE(emails);
+  std::map<std::string, int> copies;
+  for (const json& e : emails->second["list"]) ++copies[e["messageId"][0].get<std::string>()];
+  EXPECT_EQ(copies, (std::map<std::string, int>{{"p1@example.org", 1}, {"p10@example.org", 1}}));
 }
 
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
